When a long log line or traceback with "\r\n" line breaks is shortened, the '\r' counts as part of the line, so a cut line and the "lines left out" line end in a bare '\n', and byte counts are one too high. Shortened text should keep its "\r\n" breaks and report correct lengths.

with_lines_cut looks for '\n' and takes everything before it as the line. Its comment says that the line breaks stay as they were, but in a "\r\n" text the '\r' belongs to `line`. When such a line is longer than kNoticeLineBytes, the cut drops the '\r', and the note counts it as a byte of the line. head_and_tail has a related flaw: `tail` is the position of a '\n', so the '\r' before it goes with the omitted lines, and the counting line ends in a bare '\n'.

The worst case is a line of exactly 4096 letters followed by "\r\n". Today `line` holds 4097 bytes, so with_lines_cut returns the 4096 letters, then "... (cut: 4097 bytes)" and '\n'. The message reports a cut although no letter is missing. With the break measured properly, the line holds 4096 bytes and comes back whole with its "\r\n". A line of 5000 letters before "\r\n" reports 5001 bytes today; it will report 5000 and keep its "\r\n". For 60 short "\r\n" lines, head_and_tail writes "  ... (10 lines left out)" followed by '\n' today, and will follow it with "\r\n".

I want one small helper that says where a break begins, used in both functions. Converting every "\r\n" to '\n' first would also make the breaks uniform, but it would contradict the comment and alter lines that need no shortening. The wording of both notes stays, and so does the result for text whose breaks are plain '\n'.

A '\r' counts as part of the break only directly before a '\n'. At the end of a text without a final '\n', it remains part of the line. An empty line stays empty, because the byte before its '\n' is either its own '\r', the previous '\n' or absent, and the helper checks for position 0. Tests should pin down the 4096-letter line, a longer line with its count, the break after the counting line, and a final '\r' with no '\n'.

@@ -8,13 +8,22 @@
 
 namespace {
 
+// Where the line break whose '\n' is at `newline` starts: at the '\r' of a "\r\n", else at the '\n' itself.
+std::size_t break_start(std::string_view text, std::size_t newline) {
+    const bool after_return = newline > 0 && text[newline - 1] == '\r';
+    return after_return ? newline - 1 : newline;
+}
+
 // Each line of the text, cut at kNoticeLineBytes (at a character's end); the line breaks stay as they were.
+// The '\r' of a "\r\n" belongs to the break: it is neither cut off nor counted in the line's length.
 std::string with_lines_cut(std::string_view text) {
     std::string cut;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
+        // A '\r' at the very end of the text, with no '\n' after it, is part of the last line.
+        const std::size_t line_end = end == text.size() ? end : break_start(text, end);
+        const std::string_view line = text.substr(start, line_end - start);
         if (line.size() > kNoticeLineBytes) {
             cut += velkoran::utf8_prefix(line, kNoticeLineBytes);
             cut += "... (cut: " + std::to_string(line.size()) + " bytes)";
@@ -22,7 +31,7 @@
             cut += line;
         }
         if (end == text.size()) break;
-        cut += '\n';
+        cut += text.substr(line_end, end + 1 - line_end);
         start = end + 1;
     }
     return cut;
@@ -42,7 +51,8 @@
         tail = text.rfind('\n', tail - 1);
     std::string kept(text.substr(0, head_end));
     kept += "  ... (" + std::to_string(lines - kNoticeHeadLines - kNoticeTailLines) + " lines left out)";
-    kept += text.substr(tail);
+    // The counting line ends in the break of the last line left out, "\r\n" or '\n'.
+    kept += text.substr(break_start(text, tail));
     if (ended) kept += '\n';
     return kept;
 }
